When a widget paints text through a scaled, rotated or sheared painter, the recorded run does not describe what reaches the screen. Its line box follows the painter, but its ink box keeps the unscaled, upright size and its pixel size ignores the scale. Under a rotated or sheared painter the recorded clip can also come out larger than the real one. Tests that check legibility or clipping would then judge the wrong picture. We want ink, pixel size and clip recorded as drawn under such painters. Text from painters that only move must record as it does today.

The recorder exists so that tests can reason about text as it appears, and PaintedText says as much: pixelSize is the font's size in pixels as drawn, and ink is the box the glyphs cover. In drawTextItem, however, only one of the geometric fields really follows the painter. The line box goes through t.mapRect, where t is the painter's deviceTransform, so a scale or a rotation is reflected there.

The ink box does not get the same treatment. inkOf draws the run on an untransformed scratch image, and the result is only translated to the mapped start of the baseline. The comment above that code claims that the ink scales with the painter as the line does, then adds in brackets that the transforms in use only move. The bracket is what makes the code correct today. The claim before it is not something the code does.

The pixel size has the same blind spot. pixelSizeOf receives the item's font and nothing else, so whatever the painter does to the text cannot show up in the number. A run that a widget shrinks to half its size would still report the full font size, which is the worst direction for a legibility check to be wrong in.

Take a 16 px run with an advance of 50 and a line height of 20, painted after scale(2, 2). The line box is recorded as about 100 by 40, which is right. The pixel size is recorded as 16, and an ink box that is 40 by 14 at normal size stays 40 by 14. With the painter taken into account, the pixel size becomes 32 and the ink comes out at roughly 80 by 28, in proportion to the line.

The clip has a subtler problem. currentClip asks for clipBoundingRect, which is in the painter's logical coordinates, and maps it to the device. When the painter only moves or scales, that is fine, because a box stays an upright box. When the painter is rotated, the logical bounds are already a box around a tilted shape, and mapping them back takes a second box around the first.

For example, suppose a painter sets a clip of (0, 0, 100, 100) and then rotates by 45 degrees. In logical coordinates that clip is a diamond whose bounding box has sides of about 141. Mapped back to the device, the bounds of that box run from about -50 to 150 on both axes. The recorded clip can therefore be up to 200 wide before the device and the system clip narrow it, although the painter lets only 100 through.

For the ink, the tempting short fix is to map the cached upright box through the transform. That would be adequate for a plain scale, but for a rotation it gives the box around a rotated box, which is the same inflation the clip suffers from. It would also ignore that glyphs are rasterised afresh at the new size. inkOf already measures real pixels, so I prefer to let it draw the run under the painter's own scale and rotation and measure that.

To do this I split the transform. Its four linear factors go to inkOf, while the translation stays out and is still applied afterwards through origin. Keeping the move out matters for the cache: the same label drawn at twenty positions should remain one entry. The linear factors do have to join the cache key, because otherwise a run measured once at normal size would hand its box to the same run drawn at double size. I write them with 17 significant digits, so that two different factors never share a key.

The scratch image must grow and turn with the text. Today the room for a run with advance 50 and height 20 is 138 by 88, with the baseline starting at (44, 44). I map that room through the linear factors and size the image from the result. At scale 2 it becomes 276 by 176 with the start at (88, 88), and under a rotation the image is the upright box around the turned room. With identity factors the mapping returns the same room, so the size and the origin are exactly those of today.

For the pixel size I need a single factor that tells how tall the text stands. The length of the mapped vertical unit vector works for scales and rotations, but it overstates a horizontal shear, which slants the glyphs without making them taller. The absolute determinant divided by the length of the mapped baseline vector gives the height measured across the baseline, and that is correct for scale, rotation and shear alike. It is exactly 1 for a painter that only moves and the vertical factor for a scale. If the baseline collapses to a point, the division has no meaning, so the factor is 0.

For the clip, I map the clip's outline instead of its bounds whenever the transform's type is TxRotate or above, and take the bounding rectangle on the device. In the 45 degree example this gives the original 100 by 100 square. Rounding noise in the rotation may push an edge out by a pixel once toAlignedRect rounds outwards, and I accept that. I keep clipBoundingRect for moves and scales, both because it is exact enough there and because those clips should not shift by even a rounding step.

That last point matters because the sweep tests consume these records, and one of them compares the clips of two runs for equality. For a painter that only moves, the linear factors are the identity, the pixel size is multiplied by 1, the ink is translated by the same rounded origin, and the clip takes the same path as before. The existing checks should therefore see the values they see now.

Two cases deserve a word. A run that arrives as glyphs without characters uses its line box as ink, and since that box is already mapped, nothing changes for it apart from the pixel size and, under a rotated or sheared painter, the clip. A perspective transform has no single scale, so inkOf uses only its linear factors. That is an approximation, but widgets painting text in perspective are improbable, and I do not think they justify further machinery here.

A test for this should use a small widget that paints one word three times: plainly, under scale(2, 2), and under a quarter turn. The scaled run should report double the pixel size and an ink box about twice as wide and tall, with a tolerance of a pixel or two for hinting and antialiasing. The turned run should swap the proportions of its ink and keep its pixel size. Painting the plain word first also pins the cache key, because a shared entry would give the scaled run the small box. A fourth case with a clip set before a 45 degree rotation should expect the clip's own bounds, again within a pixel.

@@ -2,9 +2,10 @@
  * Records what a widget tree paints instead of rasterising it: paintedBy renders the widget onto a
  * RecordingDevice whose RecordingEngine keeps each text run and each pixmap or image, in device
  * coordinates together with the clip in force, and ignores every other drawing call. For each text
- * run it also stores an ink box, which inkOf finds by drawing the run on a scratch image and
- * measuring the covered pixels, cached per font and text. isEmojiOnly classifies a string by its
- * code points without painting.
+ * run it also stores an ink box, which inkOf finds by drawing the run on a scratch image, scaled
+ * and turned as the widget's painter draws it, and measuring the covered pixels, cached per font,
+ * scale and turn, and text. The pixel size of a run follows the painter's scale in the same way.
+ * isEmojiOnly classifies a string by its code points without painting.
  */
 #include "support/PaintedTexts.h"
 
@@ -17,8 +18,10 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QTextItem>
+#include <QTransform>
 #include <QWidget>
 
 #include <cmath>
@@ -29,36 +32,67 @@
 
 namespace {
 
-/// The box the glyphs of `item` cover, relative to the start of its baseline: its own glyphs
-/// drawn once on a large picture and measured, as the fallback fonts really draw them. Drawn
-/// again from its characters, a run that a text layout shaped could take other glyphs.
-QRect inkOf(const QTextItem& item)
+/// What `t` does to the size and direction of a drawing, without where it moves it.
+QTransform shapeOf(const QTransform& t)
+{
+    return QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
+}
+
+/// How many times taller `shape` makes a line of text, measured across its baseline: the
+/// vertical factor of a scale, and 1 when the text is only turned or slanted along its line.
+double lineScaleOf(const QTransform& shape)
+{
+    const double along = std::hypot(shape.m11(), shape.m12());
+    // A baseline squeezed to a point leaves no line to measure.
+    if (along <= 0)
+        return 0;
+    return std::abs(shape.determinant()) / along;
+}
+
+/// The box the glyphs of `item` cover when drawn under `shape`, relative to the start of its
+/// baseline: its own glyphs drawn once on a large picture and measured, as the fallback fonts
+/// really draw them. Drawn again from its characters, a run that a text layout shaped could
+/// take other glyphs.
+QRect inkOf(const QTextItem& item, const QTransform& shape)
 {
     const QString text = item.text();
     const QFont font = item.font();
     static QHash<QString, QRect> cache;
-    // The separator keeps the font key and the text from running together in the cache key.
-    const QString key = font.key() + QChar(0x1F) + text;
+    // The separator keeps the font key, the factors and the text from running together in the
+    // cache key.
+    const QChar separator(0x1F);
+    QString key = font.key() + separator;
+    // 17 digits tell any two factors apart, so a run drawn at two scales gets two boxes.
+    for (const double factor : { shape.m11(), shape.m12(), shape.m21(), shape.m22() })
+        key += QString::number(factor, 'g', 17) + separator;
+    key += text;
     if (const auto it = cache.constFind(key); it != cache.cend())
         return *it;
     const QFontMetricsF metrics(font);
     // Margins of two line heights plus 4 px on each side leave room for ink beyond the advance or
-    // the line: advance 50 and height 20 give a 138 by 88 image with origin (44, 44).
+    // the line: advance 50 and height 20 give a room of 138 by 88 with the baseline starting at
+    // (44, 44) in it.
     const int width = int(std::ceil(metrics.horizontalAdvance(text))) + 4 * int(metrics.height()) + 8;
     const int height = 4 * int(std::ceil(metrics.height())) + 8;
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    const QPoint start(2 * int(metrics.height()) + 4, 2 * int(std::ceil(metrics.height())) + 4);
+    // The image holds the room as `shape` scales and turns it about the baseline's start: twice
+    // the scale makes the room above 276 by 176 with the start at (88, 88).
+    const QRect room = shape.mapRect(QRectF(-start.x(), -start.y(), width, height)).toAlignedRect();
+    QImage image(room.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QPoint origin(2 * int(metrics.height()) + 4, 2 * int(std::ceil(metrics.height())) + 4);
+    const QPoint origin = -room.topLeft();
     {
         QPainter painter(&image);
+        painter.translate(origin);
+        painter.setTransform(shape, true);
         painter.setFont(font);
         painter.setPen(Qt::black);
         // A colour glyph drawn from the item comes out partly transparent on a picture of
         // its own; drawn from its characters in its font it is whole.
         if (EmojiStyle::emojiRuns(text).isEmpty())
-            painter.drawTextItem(origin, item);
+            painter.drawTextItem(QPoint(), item);
         else
-            painter.drawText(origin, text);
+            painter.drawText(QPoint(), text);
     }
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
@@ -115,17 +149,20 @@
         if (text.trimmed().isEmpty() && !glyphsOnly)
             return;
         const QTransform t = painter()->deviceTransform();
+        const QTransform shape = shapeOf(t);
         PaintedText run;
         run.text = glyphsOnly ? QString(glyphRun) : text;
         run.font = item.font();
-        run.pixelSize = pixelSizeOf(item.font());
+        // A 16 px font under a painter scaled by 2 is drawn, and recorded, at 32 px.
+        run.pixelSize = pixelSizeOf(item.font()) * lineScaleOf(shape);
         // The line box spans the ascent above and the descent below the baseline point p, across
         // the item's width.
         const QRectF line(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
         run.line = t.mapRect(line).toAlignedRect();
-        // The ink scales with the painter as the line does (the transforms in use only move).
+        // The ink is measured already scaled and turned as this painter draws it, so only the
+        // move to the baseline's start on the device is left.
         const QPointF origin = t.map(p);
-        run.ink = glyphsOnly ? run.line : inkOf(item).translated(origin.toPoint());
+        run.ink = glyphsOnly ? run.line : inkOf(item, shape).translated(origin.toPoint());
         run.clip = currentClip();
         m_out.texts.append(run);
     }
@@ -146,8 +183,16 @@
         QRect clip = m_whole;
         if (!systemClip().isEmpty())
             clip &= systemClip().boundingRect();
-        if (painter()->hasClipping())
-            clip &= painter()->deviceTransform().mapRect(painter()->clipBoundingRect()).toAlignedRect();
+        if (painter()->hasClipping()) {
+            const QTransform t = painter()->deviceTransform();
+            // A turned painter gives the clip's bounds as a box that lies askew on the device, and
+            // the box around that one is larger than the clip. There the clip's outline is mapped
+            // instead, and its bounds are taken on the device.
+            const bool askew = t.type() >= QTransform::TxRotate;
+            const QRectF bounds = askew ? t.map(painter()->clipPath()).boundingRect()
+                                        : t.mapRect(painter()->clipBoundingRect());
+            clip &= bounds.toAlignedRect();
+        }
         return clip;
     }
 
